The scorers pop-up, the first-half goal count and a player's appearance counters are slower than they need to be. For each match day they turn a whole stored record into text and numbers, then use only part of it. The half-time count converts every scorer, origin and passer name just to look at thirty minutes. The pop-up also keeps every day of the season in memory before counting. These three should convert only the fields they use, and the pop-up should count day by day. Figures, order, "?" answers and errors must stay exactly as they are.

The three computations concerned all start from complete records. tableaubuteursde calls lirebutsequipe for days 1 to g.journee and passes the list to comptebuteurs. butspremieremitemps calls lirebutsequipe for a single day and looks at the minutes of the first record. statsjoueur calls lireenr into a fresh EquipRec for each day it counts and gives that record to compterfeuille. In each case every field of the record is decoded, whatever the computation does with it afterwards.

The waste can be measured from the record layouts. A ButRec holds 91 texts: the venue letter, then 30 scorers, 30 origins and 30 passers. Counting scorers needs the venue, the scorers and the goal kinds, so 60 of the 91 texts are decoded for nothing. The half-time count needs no text at all. An EquipRec holds 182 texts, one of them a 400-character comment, while compterfeuille reads only the starters, the two name columns of the change lines and the exit letters, which makes 105 texts. Each decoded text is a separate QString built from Windows-1252 bytes, so this is the main cost once the file itself is in memory.

butspremieremitemps is where the difference matters most. The match-day window and the postponed-match code call it for individual teams, so the cost is paid again for each team asked about. The pop-up pays once per opening, but over the whole season to date, and it also holds all those ButRec at the same time although each is needed only while its own goals are counted.

I want to decode by field without writing byte offsets into this file. The layout of each record is already expressed once, in its parcourir function, which walks the fields in disk order over any stream object. champs::Lecteur is one such stream. I can write another, LecteurChoisi, that advances over every field but decodes only those whose address is in a given list. When it does decode, it delegates to a champs::Lecteur placed at the current position, so the conversion rules stay in one place.

champs::Decalage is the obvious alternative, since it finds where one field starts. It suits a reader that wants a single field, and the half-time count could use it. The scorers need three fields and the match sheet needs six, however, and each would then need its own offset, width and decoding loop. A filtering stream treats the three computations alike and still fills an ordinary record, so compterfeuille and the scorer counting keep their parameter types.

Around the stream I put a small class template, LectureChoisie, that owns one record and the list of wanted fields. The fields are given as pointers to members, for example &ButRec::minutes, so a misspelt name does not compile. The list holds addresses inside the object's own record, which means that a copy would point into the wrong object. I therefore delete copying.

The same record serves every day, so I have to be sure that nothing leaks from one day to the next. A wanted field is overwritten by each call, because the walk reaches it for every record, and an unwanted field keeps its initial blank or zero value. A day beyond the end of the file arrives as zero bytes and is decoded like any other, so it replaces the names of the previous day with empty ones instead of leaving them there to be counted twice.

For the goals files I need one function that applies the rule on unknown teams, builds the path and hands over the bytes of each day. pourchaqueprive already does the last part and returns false for a missing file, so pourchaquejourbuts only adds the test on equipe and the path. lirebutsequipe goes through it as well and still decodes whole records. That matters because the code in matchsheets/parcours.cpp takes the list for its own purposes and may use any field.

comptebuteurs has to remain available for a list of records, since the page code calls it with a slice of days. I move the treatment of one record into ajouterbuteurs, which adds to an existing list, and comptebuteurs becomes a loop over it. The pop-up calls the same function from its day-by-day reading. Grouping by name and own-goal flag, and the order of first appearance, therefore have a single definition for both paths.

As an example, take a team on day 30 whose goals file exists. Today the pop-up builds 30 ButRec and 2730 texts before counting starts. With the new reading it decodes 31 texts per day, 930 in all, into one reused record. If a player has two goals at home and one away, both versions give him domicile 2 and exterieur 1, and trierbuteurs then receives the same list in the same order.

For the half-time count, take a day with goals at minutes 12, 45 and 46 and a dureemitemps of 45. The present code decodes all 91 texts and returns 2. The new code decodes the minutes, kinds and reserve numbers no further than necessary, which means the 30 minutes alone, and also returns 2. Two cases must still give the text "?": a team without a goals file, and a journee below 1, for which no record is read. I keep the count in an optional that is filled only when a day is handed over, so both cases leave it empty.

statsjoueur needs more care, because it reads through the fixed number 6 and not through a private reader. lireenr checks the record length and then reads, and either step can raise an ErreurExecution. I keep both steps, in that order and inside the loop, so an empty range or a range made only of skipped days still touches no file. enrequip stays untouched, as before.

One new obligation appears: the fields named in statsjoueur must cover what compterfeuille uses. If someone later makes compterfeuille read the yellow cards, statsjoueur would silently see blanks. Building the list automatically is not practical, so I state the dependency in the comment above compterfeuille. The introduction at the top of the file also has to change, because the pop-up no longer passes through lirebutsequipe and comptebuteurs. I leave classerparbuts out: it reads team records, not goals files or match sheets.

Tests should pin equality rather than speed. For the pop-up, tableaubuteurs should match comptebuteurs followed by trierbuteurs on the records from lirebutsequipe, with and without own goals, and with journee beyond the end of the file to catch values carried over. For statsjoueur, the counters should match compterfeuille applied to fully read sheets over several days, including an injury exit, a card exit and a playing time other than 90. For butspremieremitemps, the tests should cover minutes on both sides of the limit and the two "?" cases.

@@ -1,18 +1,25 @@
 /*
  * Turns match sheets and goal files into player counters, scorer tables and team rankings. A team
- * name first becomes a number through numeroequipe; lirebutsequipe opens that team's goals file,
- * comptebuteurs groups the goals and trierbuteurs orders them for the pop-up. Number 0, an unknown
- * team, passes down the same path and ends as nullopt, so callers test one result for both cases.
- * statsjoueur and classerparbuts instead leave their results in G(), replacing what the previous
- * call put there.
+ * name first becomes a number through numeroequipe; pourchaquejourbuts walks that team's goals file
+ * day by day, ajouterbuteurs groups the goals and trierbuteurs orders them for the pop-up. Number 0,
+ * an unknown team, passes down the same path and ends like a missing file (false, or nullopt from
+ * lirebutsequipe), so callers test one result for both cases. statsjoueur and classerparbuts
+ * instead leave their results in G(), replacing what the previous call put there.
+ *
+ * The goals files and the match sheets are large records of which a tally uses a few fields: the
+ * tallies made here read them through LectureChoisie, which decodes those fields alone. Only
+ * lirebutsequipe gives whole records, for callers that may use any field.
  */
 #include "core/buteurs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "socle/ansi.h"
+#include "core/champs.h"
 #include "core/dates.h"
 #include "core/enregistrements.h"
 #include "core/fenetres.h"
@@ -26,6 +33,58 @@
 
 constexpr int natureContreSonCamp = 9;
 
+// Walks a record's layout as champs::Lecteur does, but decodes only the fields whose addresses are
+// in `voulus`; the others are stepped over and keep the value they had.
+class LecteurChoisi {
+ public:
+  LecteurChoisi(const char* p, const std::vector<const void*>& voulus) : p_(p), voulus_(voulus) {}
+  void texte(QString& t, int largeur) {
+    if (voulu(&t)) champs::Lecteur(p_).texte(t, largeur);
+    p_ += largeur;
+  }
+  template <std::size_t N>
+  void textes(std::array<QString, N>& t, int largeur) {
+    if (voulu(&t)) champs::Lecteur(p_).textes(t, largeur);
+    p_ += std::ptrdiff_t(N) * largeur;
+  }
+  template <typename T, std::size_t N>
+  void nombres(std::array<T, N>& t) {
+    if (voulu(&t)) champs::Lecteur(p_).nombres(t);
+    p_ += std::ptrdiff_t(N * sizeof(T));
+  }
+
+ private:
+  bool voulu(const void* champ) const {
+    return std::find(voulus_.begin(), voulus_.end(), champ) != voulus_.end();
+  }
+  const char* p_;
+  const std::vector<const void*>& voulus_;
+};
+
+// One record used again for every day, of which only the fields named at its making are read. Each
+// of them is overwritten by every lire, so nothing of one day is left in the next; the fields not
+// named stay blank or 0.
+template <class Rec>
+class LectureChoisie {
+ public:
+  template <class... Champ>
+  explicit LectureChoisie(Champ Rec::*... champ) : voulus_{&(rec_.*champ)...} {}
+  // voulus_ points into rec_: a copy would look for the fields of the other object.
+  LectureChoisie(const LectureChoisie&) = delete;
+  LectureChoisie& operator=(const LectureChoisie&) = delete;
+
+  // The record made of these bytes, good until the next call.
+  const Rec& lire(const char* p) {
+    LecteurChoisi l(p, voulus_);
+    Rec::parcourir(l, rec_);
+    return rec_;
+  }
+
+ private:
+  Rec rec_;
+  std::vector<const void*> voulus_;
+};
+
 // The reason letter of an exit, counted on the player's exit.
 void compterSortieButeurs(const EquipRec& f, int ligne, CompteursJoueur& c) {
   // Every exit counts here; a letter other than B or C adds to no reason counter.
@@ -39,7 +98,8 @@
 
 // Works in two steps: the first change line naming the player sets his base minutes, then the
 // lines after it correct them. nom must already be in the form nomcompare gives, since it is
-// compared as it stands.
+// compared as it stands. statsjoueur reads only the sheet fields used here: a field that this
+// function starts to use must be named there too, or it would be blank.
 void compterfeuille(const EquipRec& f, const QString& nom, bool titulairesseuls, CompteursJoueur& c) {
   const int lignes = int(f.sortants.size());
   const int duree = f.compteursmatch[0] > 0 ? f.compteursmatch[0] : 90;
@@ -100,12 +160,17 @@
   Globales& g = G();
   nom = enleverblancs(nom).toUpper();
   CompteursJoueur c;
+  // A record of its own: enrequip stays as it was.
+  LectureChoisie<EquipRec> feuille(&EquipRec::titulaires, &EquipRec::sortants, &EquipRec::codessortie,
+                                   &EquipRec::minutessortie, &EquipRec::entrants, &EquipRec::compteursmatch);
+  std::array<char, EquipRec::longueur> tampon;
   for (int d = premier; d <= dernier; ++d) {
     // A day beyond the end of joursnonjoues counts as played.
     if (tousjours == 0 && d >= 0 && d < g.joursnonjoues.size() && g.joursnonjoues[d] > 0) continue;
-    EquipRec f;
-    lireenr(numero::equip, d, f);  // into a record of its own: enrequip stays as it was
-    compterfeuille(f, nom, titulairesseuls != 0, c);
+    // The two steps of lireenr, with its errors; only the decoding differs.
+    enregistrements::verifierLongueur<EquipRec>(numero::equip);
+    fichier(numero::equip).lire(d, tampon.data());
+    compterfeuille(feuille.lire(tampon.data()), nom, titulairesseuls != 0, c);
   }
   // The counters are built apart and copied once, so an empty range of days sets them all to 0.
   g.nbtitulaire = c.nbtitulaire;
@@ -123,23 +188,30 @@
   return formatnompropre(nom) + (csc ? QStringLiteral(" (csc)") : QString());
 }
 
+namespace {
+
+// Adds the goals of one day to t, from the venue, the scorers and the goal kinds of its record.
 // The key is the name together with the own-goal flag: two goals and one own goal by the same
 // player give two entries when csc is set. The linear search keeps the order of first appearance.
+void ajouterbuteurs(const ButRec& r, bool csc, QVector<Buteur>& t) {
+  const bool exterieur = enleverblancs(r.lieu) == QLatin1String("E");
+  for (int i = 0; i < ButRec::nblignes; ++i) {
+    const QString nom = nomcompare(r.buteurs[size_t(i)]);
+    if (nom.isEmpty()) continue;
+    const bool contre = r.natures[size_t(i)] == natureContreSonCamp;
+    if (contre && !csc) continue;
+    auto it = std::find_if(t.begin(), t.end(), [&](const Buteur& b) { return b.nom == nom && b.csc == contre; });
+    // insert may move the list's storage, so the iterator is taken again from its result.
+    if (it == t.end()) it = t.insert(t.end(), Buteur{nom, contre});
+    ++(exterieur ? it->exterieur : it->domicile);
+  }
+}
+
+}  // namespace
+
 QVector<Buteur> comptebuteurs(const QVector<ButRec>& jours, bool csc) {
   QVector<Buteur> t;
-  for (const ButRec& r : jours) {
-    const bool exterieur = enleverblancs(r.lieu) == QLatin1String("E");
-    for (int i = 0; i < ButRec::nblignes; ++i) {
-      const QString nom = nomcompare(r.buteurs[size_t(i)]);
-      if (nom.isEmpty()) continue;
-      const bool contre = r.natures[size_t(i)] == natureContreSonCamp;
-      if (contre && !csc) continue;
-      auto it = std::find_if(t.begin(), t.end(), [&](const Buteur& b) { return b.nom == nom && b.csc == contre; });
-      // insert may move the list's storage, so the iterator is taken again from its result.
-      if (it == t.end()) it = t.insert(t.end(), Buteur{nom, contre});
-      ++(exterieur ? it->exterieur : it->domicile);
-    }
-  }
+  for (const ButRec& r : jours) ajouterbuteurs(r, csc, t);
   return t;
 }
 
@@ -153,9 +225,27 @@
   });
 }
 
+namespace {
+
+// The bytes of days premier..dernier of the team's goals file, handed in turn to `faire`. False,
+// with nothing handed over, for an unknown team and for a team that keeps no goals file.
+template <class Faire>
+bool pourchaquejourbuts(int equipe, int premier, int dernier, Faire faire) {
+  if (equipe <= 0) return false;
+  return pourchaqueprive<ButRec>(cheminCourant(nomFichierNumerote("BUT", equipe)), premier, dernier, faire);
+}
+
+}  // namespace
+
+// Whole records: the callers choose the fields they use.
 std::optional<QVector<ButRec>> lirebutsequipe(int equipe, int premier, int dernier) {
-  if (equipe <= 0) return std::nullopt;
-  return lireprive<ButRec>(cheminCourant(nomFichierNumerote("BUT", equipe)), premier, dernier);
+  QVector<ButRec> r;
+  if (!pourchaquejourbuts(equipe, premier, dernier, [&](const char* p) {
+        r.push_back(ButRec());
+        r.back().lire(p);
+      }))
+    return std::nullopt;
+  return r;
 }
 
 namespace {
@@ -199,12 +289,14 @@
 
 std::optional<TableauButeurs> tableaubuteursde(bool csc) {
   const Globales& g = G();
-  const auto jours = lirebutsequipe(numeroequipe(g.nomequipe), 1, g.journee);
-  if (!jours) return std::nullopt;
   TableauButeurs t;
+  // Each day is counted as it is read: the season's records are never held together.
+  LectureChoisie<ButRec> jour(&ButRec::lieu, &ButRec::buteurs, &ButRec::natures);
+  if (!pourchaquejourbuts(numeroequipe(g.nomequipe), 1, g.journee,
+                          [&](const char* p) { ajouterbuteurs(jour.lire(p), csc, t.buteurs); }))
+    return std::nullopt;
   t.titre = formatnompropre(g.nomequipe);
   t.etiquette = QStringLiteral("A la ") + texteordinal(g.journee, 0, QStringLiteral("journée"));
-  t.buteurs = comptebuteurs(*jours, csc);
   trierbuteurs(t.buteurs);
   // The totals come from the finished table, so own goals are in them only when csc let them in.
   for (const Buteur& b : t.buteurs) {
@@ -278,10 +370,14 @@
 
 QVariant butspremieremitemps(const QString& equipe) {
   const Globales& g = G();
-  const auto jour = lirebutsequipe(numeroequipe(equipe), g.journee, g.journee);
+  LectureChoisie<ButRec> jour(&ButRec::minutes);
+  // Stays empty when no day is handed over: no goals file, or a journee below 1.
+  std::optional<int> buts;
+  pourchaquejourbuts(numeroequipe(equipe), g.journee, g.journee,
+                     [&](const char* p) { buts = butsavantmitemps(jour.lire(p).minutes, g.dureemitemps); });
   // The result is text here and a number below, so the caller must be ready for both.
-  if (!jour || jour->isEmpty()) return QStringLiteral("?");
-  return butsavantmitemps(jour->front().minutes, g.dureemitemps);
+  if (!buts) return QStringLiteral("?");
+  return *buts;
 }
 
 QString nomjoueur() { return nomjoueur(G().enrjoueurs); }
